When a save or a version merge meets an id, the code first asks whether the id is indexed and then, several lines later, separately records it if it was missing. A reader has to connect the two steps, and long comments explain why their order is safe. The move and remove operations also ask a plain membership question by counting matches and comparing with zero. Please make these lookups say directly what they mean, with the known-or-new decision made in one place. Saved data, answers and error texts must stay exactly as they are.

Both `apply_save` and `merge_versions` keep an `index` from an id to a position, and both use it in the older find-then-insert style. They call `index.find`, compare the iterator with `index.end()`, handle the known id and `continue`. Only after that do they call `index.emplace` for an id that turned out to be new. The result is correct, but one question is spread over two calls. In `apply_save` the clean-up of the new application's versions stands between them, so the reader has to check that the second call still belongs to the first.

The comments show the cost. One explains that the size is read before the append, and another explains that the index has to be filled before the id is moved away. The map already offers an operation that does the whole job: `try_emplace` returns an iterator and a flag that says whether the key was inserted. With `const auto [it, is_new]`, the lookup and the registration become one statement, and the branch reads a named boolean instead of an iterator comparison.

I choose `try_emplace` over using the return value of `emplace`, which has the same shape. `emplace` may build a node before it discovers that the key exists, whereas `try_emplace` leaves its arguments alone in that case. This matters for reading `merge_versions` too: `*id` is passed as an lvalue, so the map copies it on insertion, and the original can still be moved into the new list entry on the next line. I do not use `operator[]`, because it would insert position 0 for an unknown id, and 0 is also a valid position.

The position given to `try_emplace` is the current size of the vector, which is where the next `push_back` puts its element. Take three stored applications and a batch with "com.example.New" followed by "COM.example.new", neither of them stored. Today the first record misses in `find`, is indexed at 3 and appended, and the second finds 3 and updates that entry. With the new lines the first call inserts 3 and reports a new key. The second call offers 4, but the lowered key exists, so 4 is ignored, `it->second` is 3 and the same entry is updated.

In `apply_save` the key is now registered before the new record's versions are merged, so the index briefly names a position that does not exist yet. That is harmless, because nothing between the two points reads `index`, and the append follows within the same pass of the loop. If something throws in between, the local index is discarded along with the call. I want a short comment at the `push_back` that ties it to the position indexed earlier.

In `merge_versions` I also put the new id first, because that case is a single `push_back`, and the update rules can then stand without an extra level of nesting. The rules themselves do not move relative to each other. Suppose the list holds only id "5", and the incoming entries are "7" with text "2.0" at "09:30" and then "7" with an empty text at "10:15". Under both forms the first is appended at position 1, and the second keeps "2.0" and raises `seen_at` to "10:15".

The two `ids.count(...) != 0` tests in `move_apps` and `remove_apps` belong to the same clean-up. The set can hold a key at most once, so the count is only ever 0 or 1, and `contains` gives that answer as a boolean. It needs C++20, which `std::erase_if` on a vector in the same statement already requires, so the language version does not change and no new header is needed.

Nothing a caller receives should differ, so existing tests ought to pass as they are. The cases worth pinning down are a batch that names one new application twice in different ASCII case, which must give one entry, and an incoming version list that repeats a new id, once with an empty text. A move and a removal with an id that matches nothing would cover the membership tests.

@@ -151,8 +151,11 @@
   for (auto& given : apps) {
     given.bundle_id = std::string(util::trim_white_space(given.bundle_id));
     auto accounts = clean_accounts(given.accounts);
-    const auto key = util::ascii_lower(given.bundle_id);
-    if (auto it = index.find(key); it != index.end()) {
+    // A new id is indexed at once, so a second record with this id later in the batch updates the
+    // new entry instead of adding a twin. Its position is the size before the append: with 3 stored
+    // applications the new one stands at 3. A known id keeps the position it has.
+    const auto [it, is_new] = index.try_emplace(util::ascii_lower(given.bundle_id), data.apps.size());
+    if (!is_new) {
       auto& stored = data.apps[it->second];
       stored = updated(stored, std::move(given), std::move(accounts));
       continue;
@@ -164,10 +167,7 @@
     auto incoming = std::move(added.versions);
     added.versions.clear();
     merge_versions(added.versions, incoming);
-    // Indexed at once, so a second record with this id later in the batch updates the new entry
-    // instead of adding a twin. The size is read before the append: with 3 stored applications the
-    // new one stands at 3.
-    index.emplace(key, data.apps.size());
+    // Takes the position that was indexed for it above.
     data.apps.push_back(std::move(added));
   }
   return true;
@@ -244,7 +244,7 @@
     if (group_id && !has_group(data, *group_id)) return util::Err{std::string(kNoGroup)};
     const auto ids = id_set(bundle_ids);
     for (auto& a : data.apps)
-      if (ids.count(util::ascii_lower(a.bundle_id)) != 0) a.group_id = group_id;
+      if (ids.contains(util::ascii_lower(a.bundle_id))) a.group_id = group_id;
     return true;
   });
 }
@@ -254,7 +254,7 @@
     const auto ids = id_set(bundle_ids);
     // Groups stay even when their last application goes. Ids that match nothing are ignored, and
     // the file is written in either case.
-    std::erase_if(data.apps, [&](const LibraryApp& a) { return ids.count(util::ascii_lower(a.bundle_id)) != 0; });
+    std::erase_if(data.apps, [&](const LibraryApp& a) { return ids.contains(util::ascii_lower(a.bundle_id)); });
     return true;
   });
 }
@@ -309,20 +309,19 @@
     auto id = util::decimal_id(v.external_version_id);
     if (!id) continue;
     std::string text = util::take_printable(util::trim_white_space(v.version), kMaxVersionChars);
-    if (auto it = index.find(*id); it != index.end()) {
-      auto& entry = list[it->second];
-      // An empty text does not erase a version text already known, while a non-empty one replaces
-      // it.
-      if (!text.empty()) entry.version = std::move(text);
-      // Times are compared as strings, so the greater is the later only while both use one
-      // sortable form, as "10:15" follows "09:30".
-      if (v.seen_at > entry.seen_at) entry.seen_at = v.seen_at;
+    // A new id is indexed at the position its entry is about to take. The index copies the id, so
+    // the original can still be moved into the entry.
+    const auto [it, is_new] = index.try_emplace(*id, list.size());
+    if (is_new) {
+      list.push_back({std::move(*id), std::move(text), v.seen_at});
       continue;
     }
-    // The index needs the id and the current size, so it is filled before the next line moves the
-    // id away and grows the list.
-    index.emplace(*id, list.size());
-    list.push_back({std::move(*id), std::move(text), v.seen_at});
+    auto& entry = list[it->second];
+    // An empty text does not erase a version text already known, while a non-empty one replaces it.
+    if (!text.empty()) entry.version = std::move(text);
+    // Times are compared as strings, so the greater is the later only while both use one sortable
+    // form, as "10:15" follows "09:30".
+    if (v.seen_at > entry.seen_at) entry.seen_at = v.seen_at;
   }
   if (list.size() >= 2) {
     // Each id is read once; the sort is stable, so equal numbers keep their order.
